The camera tests check how many cameras are listed but not their order, although the listing is documented as running in the order cameras were enabled. They also do not cover cameras whose scene object is deactivated, or several cameras tagged as main. Please pin down these cases, so that a change to the camera bookkeeping cannot quietly reorder the list or pick the wrong main camera.

The listing test creates a and b, tags b as "MainCamera" and then checks that allCameras() has size 2. That count says nothing about which cameras are in the list or in what sequence. The header of Camera promises more: allCameras() holds the enabled cameras on active objects, in the order they were enabled. The order probably matters to rendering too, for instance when two cameras have equal depth, though how the renderer breaks such ties still has to be checked.

The first step is to replace the count with a comparison against the whole expected vector, {&a, &b}. Equality of vectors includes equality of size, so the check becomes stricter and loses nothing. A list holding b before a passes the size check of 2 today, but it fails the comparison. I prefer this to indexing into the list, because an index into a list that is too short is undefined behaviour, whereas a failed vector comparison is an ordinary test failure.

Creation order and enabling order are the same in that test, so it cannot tell one from the other. A separate test with three cameras does. After a is disabled, the list must be b, c. After a is enabled again, it must be b, c, a, because a is now the camera enabled last. An implementation that put a back in its old slot would give a, b, c, which also has three entries, so a count of 3 would accept it. The same test then deactivates the scene object of b. A component becomes inactive when its object does, so b must leave the list and rejoin at the end, giving c, a and then c, a, b. I also check that b.enabled() stays true while its object is inactive, since this shows that the camera left the list because of its object and not because of its own flag.

The main camera needs its own case. The existing comment says that an untagged camera does not step in when the tagged one is disabled, but no check has two tagged cameras. With both tagged, main() must return the first. When the first one's object is deactivated, main() must return the second, and when the second is disabled as well, it must return null. I leave out what main() returns once the first camera comes back. The header probably means that the second stays main, but its wording does not settle this firmly enough for a test to fix it.

The new cases use MakeCamera and the fixture as they are, and the placement of the cameras does not matter, so all of them sit at the origin. std::vector needs no further include, because camera.h includes it for the return type of allCameras(). I keep the two tests apart, so that a failure names either the ordering or the choice of the main camera.

@@ -110,7 +110,7 @@
   auto& a = MakeCamera({0, 0, 0}, {0, 0, 0});
   auto& b = MakeCamera({0, 0, 0}, {0, 0, 0});
   b.sceneObject().SetTag("MainCamera");
-  EXPECT_EQ(engine::Camera::allCameras().size(), 2u);
+  EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&a, &b}));
   EXPECT_EQ(engine::Camera::main(), &b);
   // Disabling the tagged camera leaves no main one: the untagged camera is still enabled but does
   // not step in.
@@ -122,4 +122,36 @@
   EXPECT_TRUE(engine::Camera::allCameras().empty());
 }
 
+TEST_F(CameraMatrices, CamerasAreListedInTheOrderTheyWereEnabled) {
+  using List = std::vector<engine::Camera*>;
+  auto& a = MakeCamera({0, 0, 0}, {0, 0, 0});
+  auto& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+  auto& c = MakeCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(engine::Camera::allCameras(), (List{&a, &b, &c}));
+  // A camera that is enabled again goes to the end; it does not get its old place back.
+  a.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::allCameras(), (List{&b, &c}));
+  a.SetEnabled(true);
+  EXPECT_EQ(engine::Camera::allCameras(), (List{&b, &c, &a}));
+  // Deactivating the object takes the camera off the list too, though its own flag stays set.
+  b.sceneObject().SetActive(false);
+  EXPECT_TRUE(b.enabled());
+  EXPECT_EQ(engine::Camera::allCameras(), (List{&c, &a}));
+  b.sceneObject().SetActive(true);
+  EXPECT_EQ(engine::Camera::allCameras(), (List{&c, &a, &b}));
+}
+
+TEST_F(CameraMatrices, MainPassesToTheNextTaggedCamera) {
+  auto& first = MakeCamera({0, 0, 0}, {0, 0, 0});
+  auto& second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  first.sceneObject().SetTag("MainCamera");
+  second.sceneObject().SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::main(), &first);
+  // An inactive object counts the same as a disabled camera: either one is passed over.
+  first.sceneObject().SetActive(false);
+  EXPECT_EQ(engine::Camera::main(), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
 }  // namespace
